Scripts that build binary data with `string.pack` are not charged for that work in the step budget, although `string.unpack` is. A long format, or an item that writes a large block of bytes, counts as no more than the call itself. `string.pack` should cost steps for each format item and for the bytes it writes, at rates in line with those of `string.unpack`. Packed results and error texts should stay the standard library's, and what `string.unpack` costs should not change. Scripts that pack heavily will reach the step limit sooner, which is intended.

The block that installs functions into the `string` table replaces `byte`, `char` and `unpack` with charged versions, and wraps `rep`, but it does nothing for `pack`. A script that calls `string.pack` therefore runs whatever function is already in the table. As far as this file's accounting goes, the work of that call is free, since the count hook only sees the instructions of the calling loop. `string.unpack` reads the same format language and pays for each item, so the two halves of one feature are counted differently.

The work that goes uncounted has two parts. One is the format itself: every option is parsed and one argument is converted, however long the format is. The other is the output: an option such as `c1600` is five characters of format but writes 1600 bytes. A charge per item alone would miss the second part, and a charge per byte alone would miss a long run of `b` items, so I want both.

The smallest step would be to keep the library's function as an upvalue and pay before calling it, as the `keep` argument on `rep` allows. I decide against that because of the errors. An argument check that fails inside a C function called by another C function no longer finds the name `pack` or the script line that made the call, so the text changes. Checking everything beforehand would amount to walking the format and the arguments twice, which is most of an implementation anyway.

So I write `string_pack` in full, on top of the pieces `string_unpack` already uses: `Header`, `read_details`, `native_little` and `copy_with_endian`. Byte order, sizes and alignment then come from the same parser in both directions. What it lacks is the writing side, which becomes three small helpers. `add_int` writes an integer byte by byte and extends the sign past the integer's own size, `add_zeros` writes padding, and `add_float` converts a number and copies it in the requested byte order.

The rates are already there. `unpack_steps_per_item` is 2 and fits an item that is packed equally well, so I rename it to `format_steps_per_item` and widen its comment. `scan_bytes_per_step` is 16 and now also serves for bytes written by `string.pack`, so its comment has to say so. I see no reason for a separate rate, because writing a block and scanning one are both plain walks over memory.

`string_unpack` collects its steps and pays them once they reach 4096, so that it does not call `charge` for each item. The new function needs the same behaviour, and two copies of that block would invite drift. I move it into a helper named `owe`, placed next to `pay`. For `string_unpack` the arithmetic stays exactly as it is: 2 steps are added at the top of each iteration, the total is compared with 4096, and it is paid and set back to zero when it gets there. Its final `pay` after the loop also stays.

The moment of the charge matters for large items. If I paid before writing, a format like `c2000000000` would ask for 125,000,000 steps, which is more than the default limit of 32,000,000. The script would then be stopped for its budget, although what really fails is the memory for the result. I therefore count an item's bytes after they are written. An allocation that the state refuses raises its memory error first, and since `add_zeros` asks for the whole block at once, nothing of that padding is written before the refusal.

Two inputs show the difference. `string.pack("c1600", "x")` costs no steps of its own today; with the change it costs 2 for the item and 1600 / 16 = 100 for the bytes, so 102. `string.pack("<i2", 258)` gives the bytes 2 and 1 as before and costs 4 steps, 2 for `<` and 2 for `i2`, because two bytes divided by 16 round down to zero. Ordinary small packs thus become only slightly dearer.

Range checks need care at the edges. For a signed item narrower than `lua_Integer` the limit is one shifted by `size * CHAR_BIT - 1`, so `i2` accepts -32768 to 32767 and rejects 40000 with "integer overflow". An unsigned narrow item must have no bits left after a shift by its width, so `B` with -1 gives "unsigned overflow". At full width or wider neither check applies, which also avoids shifting by the whole width of the type.

Arguments and buffer share the Lua stack, so I push a nil before `luaL_buffinit`. Without it, a format that asks for one value more than the script passed could read the slot the buffer uses. With it, that value reads as nil and fails the normal type check. Options that consume no value, namely padding, alignment and the byte-order marks, take `arg` back by one. The raw bytes of `x` and of alignment count in `total`, because `read_details` needs the true position to align the next item.

Like the rest of this code, the function must survive a `longjmp` out of any check or payment. It holds plain values and a `luaL_Buffer` only, and `add_float` works on a local number, so nothing is leaked when an error unwinds. Paying in the middle of the loop is safe for the same reason. I pay the remaining steps before `luaL_pushresult`, so a spent budget does not first create the result string. `install_charges` is called by the host, and its signature does not change.

Tests should compare `string.pack` with a plain Lua state over every option, in both byte orders and with `!` alignment, including 16-byte integers of both signs and strings with a length prefix. They should also compare the error texts for overflow, for a string too long for `c`, for an embedded zero with `z` and for an absent argument. For the budget, a loop that packs large `c` items should reach the limit after far fewer iterations than its instructions alone would allow, and a result larger than the memory limit should still fail with the memory error. A round trip through `string.unpack` makes a cheap final check.

@@ -25,13 +25,23 @@
 constexpr std::uint64_t error_steps_per_level = 8;
 // Compiling costs this many steps a byte of text, about what the lexer and parser take.
 constexpr std::uint64_t load_steps_per_byte = 4;
-// An item of string.unpack's format is parsed, read and pushed: about two steps of the loop.
-constexpr std::uint64_t unpack_steps_per_item = 2;
-// A scan for a terminating zero goes over this many bytes a step.
+// An item of a string.unpack or string.pack format is parsed and its value moved: about two steps
+// of the loop.
+constexpr std::uint64_t format_steps_per_item = 2;
+// A scan for a terminating zero, and string.pack's writing, go over this many bytes a step.
 constexpr std::uint64_t scan_bytes_per_step = 16;
 
 void pay(lua_State* lua, std::uint64_t steps) {
     if (!charge(lua, steps)) stop_on_budget(lua);
+}
+
+// Adds `more` to the steps a loop owes and pays them once they come to a batch.
+void owe(lua_State* lua, std::uint64_t* steps, std::uint64_t more) {
+    constexpr std::uint64_t batch = 4096;
+    *steps += more;
+    if (*steps < batch) return;
+    pay(lua, *steps);
+    *steps = 0;
 }
 
 // The levels of the running thread's call stack, to within a factor of two: each probe walks the
@@ -418,6 +428,27 @@
     while (size-- != 0) *(dest--) = *(src++);
 }
 
+// Writes an integer in `size` bytes; those past its own size repeat the sign.
+void add_int(luaL_Buffer* b, lua_Unsigned value, bool little, int size, bool negative) {
+    char* out = luaL_prepbuffsize(b, static_cast<std::size_t>(size));
+    const lua_Unsigned fill = negative ? ~lua_Unsigned{0} : lua_Unsigned{0};
+    for (int i = 0; i < size; i++)
+        out[little ? i : size - 1 - i] = static_cast<char>(i < integer_size ? value >> (i * CHAR_BIT) : fill);
+    luaL_addsize(b, static_cast<std::size_t>(size));
+}
+
+void add_zeros(luaL_Buffer* b, std::size_t count) {
+    std::memset(luaL_prepbuffsize(b, count), 0, count);
+    luaL_addsize(b, count);
+}
+
+template <class Float>
+void add_float(luaL_Buffer* b, lua_Number value, bool little) {
+    const auto f = static_cast<Float>(value);
+    copy_with_endian(luaL_prepbuffsize(b, sizeof f), reinterpret_cast<const char*>(&f), sizeof f, little);
+    luaL_addsize(b, sizeof f);
+}
+
 // Each item costs its steps, and a zero-terminated string a step per 16 bytes it goes over.
 int string_unpack(lua_State* lua) {
     const char* fmt = luaL_checkstring(lua, 1);
@@ -428,13 +459,8 @@
     Header h{lua, native_little(), 1};
     int n = 0;
     std::uint64_t steps = 0;
-    constexpr std::uint64_t batch = 4096;
     while (*fmt != '\0') {
-        steps += unpack_steps_per_item;
-        if (steps >= batch) {
-            pay(lua, steps);
-            steps = 0;
-        }
+        owe(lua, &steps, format_steps_per_item);
         int size = 0, to_align = 0;
         const Option option = read_details(&h, pos, &fmt, &size, &to_align);
         luaL_argcheck(lua, static_cast<std::size_t>(to_align) + static_cast<std::size_t>(size) <= ld - pos, 2,
@@ -492,6 +518,81 @@
     pay(lua, steps);
     lua_pushinteger(lua, static_cast<lua_Integer>(pos) + 1);
     return n + 1;
+}
+
+// Each item costs its steps and a step per 16 bytes it writes, counted once they are written, so
+// a result past the state's memory fails for the memory and not for the budget.
+int string_pack(lua_State* lua) {
+    const char* fmt = luaL_checkstring(lua, 1);
+    Header h{lua, native_little(), 1};
+    int arg = 1;
+    std::size_t total = 0;
+    std::uint64_t steps = 0;
+    lua_pushnil(lua);  // what an absent argument reads, in place of the buffer's slot
+    luaL_Buffer b;
+    luaL_buffinit(lua, &b);
+    while (*fmt != '\0') {
+        const std::size_t before = total;
+        int size = 0, to_align = 0;
+        const Option option = read_details(&h, total, &fmt, &size, &to_align);
+        const auto width = static_cast<std::size_t>(size);
+        add_zeros(&b, static_cast<std::size_t>(to_align));
+        total += static_cast<std::size_t>(to_align) + width;
+        arg++;
+        std::size_t len = 0;
+        switch (option) {
+            case Option::Int: {
+                const lua_Integer n = luaL_checkinteger(lua, arg);
+                const lua_Integer limit = size < integer_size ? lua_Integer{1} << (size * CHAR_BIT - 1) : 0;
+                luaL_argcheck(lua, limit == 0 || (-limit <= n && n < limit), arg, "integer overflow");
+                add_int(&b, static_cast<lua_Unsigned>(n), h.little, size, n < 0);
+                break;
+            }
+            case Option::Uint: {
+                const auto n = static_cast<lua_Unsigned>(luaL_checkinteger(lua, arg));
+                luaL_argcheck(lua, size >= integer_size || (n >> (size * CHAR_BIT)) == 0, arg, "unsigned overflow");
+                add_int(&b, n, h.little, size, false);
+                break;
+            }
+            case Option::Float: add_float<float>(&b, luaL_checknumber(lua, arg), h.little); break;
+            case Option::Number: add_float<lua_Number>(&b, luaL_checknumber(lua, arg), h.little); break;
+            case Option::Double: add_float<double>(&b, luaL_checknumber(lua, arg), h.little); break;
+            case Option::Char: {
+                const char* s = luaL_checklstring(lua, arg, &len);
+                luaL_argcheck(lua, len <= width, arg, "string longer than given size");
+                luaL_addlstring(&b, s, len);
+                add_zeros(&b, width - len);
+                break;
+            }
+            case Option::String: {
+                const char* s = luaL_checklstring(lua, arg, &len);
+                luaL_argcheck(lua, width >= sizeof(std::size_t) || (len >> (size * CHAR_BIT)) == 0, arg,
+                              "string length does not fit in given size");
+                add_int(&b, static_cast<lua_Unsigned>(len), h.little, size, false);
+                luaL_addlstring(&b, s, len);
+                total += len;
+                break;
+            }
+            case Option::Zstr: {
+                const char* s = luaL_checklstring(lua, arg, &len);
+                luaL_argcheck(lua, std::memchr(s, '\0', len) == nullptr, arg, "string contains zeros");
+                luaL_addlstring(&b, s, len);
+                add_zeros(&b, 1);
+                total += len + 1;
+                break;
+            }
+            case Option::Padding:
+            case Option::PadAlign:
+            case Option::Nop:
+                add_zeros(&b, width);
+                arg--;
+                break;
+        }
+        owe(lua, &steps, format_steps_per_item + (total - before) / scan_bytes_per_step);
+    }
+    pay(lua, steps);
+    luaL_pushresult(&b);
+    return 1;
 }
 
 // ---- load ----------------------------------------------------------------------------------
@@ -635,6 +736,7 @@
         replace(lua, "byte", string_byte, false);
         replace(lua, "char", string_char, false);
         replace(lua, "unpack", string_unpack, false);
+        replace(lua, "pack", string_pack, false);
         replace(lua, "rep", string_rep, true);
         replace(lua, "upper", per_byte, true);
         replace(lua, "lower", per_byte, true);
